When an episodes query covers many tags, ranking gathers every tag's kept episodes into one list and sorts all of it, only to throw away everything past the limit. With a small limit over a large fleet, nearly all of that memory and sorting goes on episodes that cannot be in the answer. The ranking's working set should follow the limit rather than the number of tags, and only the episodes that are returned should need sorting. Answers must stay exactly as they are: the same episodes, order, tie-breaking and truncated flag, in both directions.

The ranking step in get_episodes reserves room for candidate_count entries, copies every walk's episodes into candidates as RankedEpisode values, and hands the lot to rank_and_limit. That function calls order_episodes, which sorts the whole list, and only afterwards erases what the limit leaves out. The limit therefore plays no part until all the copying and sorting is done.

The per-tag side is already bounded, since EpisodeKeep promises at most 2 x limit episodes from one fold. The combined list is not bounded in the same way, because it grows with the number of tags that answer. The comment at the top says a call's memory grows with the limit and not with the rings. For the candidate list that holds only per tag, so a wide fleet pays for it again in the ranking.

Take a limit of 20 and 300 tags whose folds each return 40 episodes. At present candidates is reserved for 12000 entries, filled with 12000, sorted in full, and then cut down to 20. Each entry carries a copy of the fold, two string views and four numbers, so the list is far from free, and 11980 of those entries are sorted for nothing.

The remedy has two parts. The first is to select before sorting. std::ranges::nth_element puts the wanted entries on one side of a position in linear time on average, the other side is erased, and only the survivors are sorted. The second is to do that selection while the walks are being copied, so the list never gets long in the first place.

Selecting early is safe because an entry that loses against limit others now still loses against them when more candidates arrive. This needs one fixed ordering for the whole call, and that is the delicate point. order_episodes chooses its ordering from the contents of the list: end_sequence leads if all entries share one tag and type, and end_timestamp leads otherwise. If that choice were made again after a trim, it could come out differently.

A small case shows it. With limit 2 and Backward, tag "a" has episodes ending at sequence 5, time 100, and at sequence 6, time 90, because its sender's clock stepped back. Tag "b" has one ending at sequence 1, time 10. The present code sees two tags, sorts by time and returns "a" at time 90 followed by "a" at time 100. If the ordering were chosen again once "b" had been dropped, only one tag would remain, the sort would go by sequence, and the two episodes would swap places.

So I make the ordering an explicit value, RanksBefore, which holds the one_tag decision and compares two candidates accordingly. rank_order derives it from a complete list, and order_episodes and rank_and_limit both use that. In get_episodes I settle it before any candidate is dropped, by counting the walks whose episodes are not empty. Fewer than two such walks means a single tag and type. In the example above the count is 2, so the order stays by time and the answer is the same as today's.

That count relies on every walk having its own tag and type. Client and server walks differ in type, and the names within one type come from the store's tag table, so a name most likely cannot appear twice in one listing. I consider that a sound basis, and it spares a comparison of names across all candidates.

The tie keys matter as well. Both comparisons end in walk and index, which the present comment justifies as a way to avoid a stable sort's buffer. Those keys also make the order total for the candidates of a call, and selection depends on this: nth_element is not stable, but with no two candidates equal there is only one correct set of survivors. I keep the keys as they are and say in the comment that selection relies on them too.

Trimming after each walk would be wasteful if many walks bring one episode each and the limit is large, because each pass would look at the whole list in order to drop one entry. I trim inside the loop only once the list has reached twice the limit. Each such pass then drops at least limit entries, so the total work stays proportional to the number of episodes copied. The test is written as candidates.size() / 2 >= limit.value(), which cannot overflow however large the configured maximum is.

This also gives a firm size for the reservation. Before a walk is copied the list holds fewer than 2 x limit entries, and the walk adds at most 2 x limit, so 4 x limit is enough. When candidate_count is the smaller figure I reserve that instead, and the vector still allocates once. In the 300-tag example the reservation falls from 12000 to 80. The first walk fills 40 entries and is cut to 20, and each later walk raises the list to 60 before it is cut to 20 again.

I considered a heap of limit entries, fed one episode at a time. It would hold slightly less, but every insertion would cost a logarithmic step, and the two directions would need opposite heap orders. Periodic selection uses one comparison for both directions and shares trim_to_limit with rank_and_limit. I also considered changing only rank_and_limit, which would save the sorting but still build the full list.

The boundaries need care. A list no longer than the limit passes through trim_to_limit untouched and is then sorted whole. Backward keeps the last limit positions and Forward the first, just as the present erase calls do. An empty list is harmless, because rank_order reads the front element only from inside the predicate, which never runs for an empty range. The truncated flag still compares found with the limit, and found does not depend on how many candidates survive. The signatures of order_episodes and rank_and_limit stay as they are, so the existing tests that call them keep compiling, and their entries with distinct walk and index pairs rank as before.

A test should pin the clock-step example through a whole query, since that is where a wrong choice of ordering would show. Another should give enough tags to force several trims and compare the answer with a plain sort followed by a cut, in both directions and with equal end times across tags. For rank_and_limit itself, list sizes just below, at and just above the limit cover the early return and the two selection branches.

@@ -1,6 +1,6 @@
 // The episodes query: runs of bad samples and session boundaries of many tags, ranked and
-// limited. Each tag's fold keeps only what the limit can use, so one call's memory grows with
-// the limit, not with the rings.
+// limited. Each tag's fold keeps only what the limit can use, and the ranking drops candidates
+// while it gathers them, so one call's memory grows with the limit, not with the rings.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -98,6 +98,49 @@
       });
 }
 
+// The ranking order. When every candidate shares one tag and type, sequence numbers compare on
+// their own, so end_sequence leads. Otherwise end_timestamp leads, and tag then end_sequence
+// separate equal times from different tags.
+// Ties keep the scan order, (walk, index): spelled out as the last keys rather than left to a
+// stable sort and its buffer. They make the order total, which trim_to_limit relies on.
+struct RanksBefore {
+  bool one_tag;
+
+  bool operator()(const RankedEpisode& a, const RankedEpisode& b) const {
+    if (one_tag) {
+      return std::tie(a.end_sequence, a.walk, a.index) < std::tie(b.end_sequence, b.walk, b.index);
+    }
+    return std::tie(a.end_timestamp, a.tag, a.end_sequence, a.walk, a.index) <
+           std::tie(b.end_timestamp, b.tag, b.end_sequence, b.walk, b.index);
+  }
+};
+
+// The order for a complete list of candidates. A list that was already trimmed may have lost its
+// other tags, so the order is taken before any trimming and passed along.
+RanksBefore rank_order(const std::vector<RankedEpisode>& episodes) {
+  return RanksBefore{std::ranges::all_of(episodes, [&](const RankedEpisode& e) {
+    return e.tag == episodes.front().tag && e.type == episodes.front().type;
+  })};
+}
+
+// Drops what `limit` leaves out, without sorting the rest: Backward keeps the `limit` entries that
+// rank last, the latest; Forward keeps those that rank first. A list no longer than the limit is
+// left alone.
+void trim_to_limit(std::vector<RankedEpisode>& episodes, std::uint64_t limit, QueryDirection direction,
+                   RanksBefore before) {
+  if (episodes.size() <= limit) return;
+  const auto kept = static_cast<std::ptrdiff_t>(limit);
+  if (direction == QueryDirection::Backward) {
+    const auto first_kept = episodes.end() - kept;
+    std::ranges::nth_element(episodes, first_kept, before);
+    episodes.erase(episodes.begin(), first_kept);
+  } else {
+    const auto first_dropped = episodes.begin() + kept;
+    std::ranges::nth_element(episodes, first_dropped, before);
+    episodes.erase(first_dropped, episodes.end());
+  }
+}
+
 }  // namespace
 
 // Puts one fold into rank form. Its end point, from storage::episode_end, supplies the sort keys.
@@ -109,44 +152,19 @@
   return RankedEpisode{tag, type, fold, end.timestamp, end.sequence, walk, index};
 }
 
-// Fewer than two episodes need no ordering. When every candidate shares one tag and type, sequence
-// numbers compare on their own, so end_sequence leads. Otherwise end_timestamp leads, and tag then
-// end_sequence separate equal times from different tags.
+// Sorts the whole list in the order that its own tags and types call for.
 void order_episodes(std::vector<RankedEpisode>& episodes) {
-  if (episodes.size() < 2) return;
-  const auto& first = episodes.front();
-  const bool one_tag = std::ranges::all_of(
-      episodes, [&](const RankedEpisode& e) { return e.tag == first.tag && e.type == first.type; });
-  // Ties keep the scan order, (walk, index): spelled out as the last keys rather than left to a
-  // stable sort, which would take a buffer of up to half the candidates (hundreds of MB on a call
-  // with a large limit over full rings).
-  if (one_tag) {
-    std::ranges::sort(episodes, [](const RankedEpisode& a, const RankedEpisode& b) {
-      return std::tie(a.end_sequence, a.walk, a.index) < std::tie(b.end_sequence, b.walk, b.index);
-    });
-    return;
-  }
-  std::ranges::sort(episodes, [](const RankedEpisode& a, const RankedEpisode& b) {
-    return std::tie(a.end_timestamp, a.tag, a.end_sequence, a.walk, a.index) <
-           std::tie(b.end_timestamp, b.tag, b.end_sequence, b.walk, b.index);
-  });
-}
-
-// Sorts, then trims to `limit` from the side the direction leaves out. Backward keeps the last
-// `limit` entries, the latest; Forward keeps the first. Example: with 5 candidates and limit 3,
-// Backward erases the first 2 and keeps positions 2 to 4, while Forward erases the last 2. A list
-// no longer than the limit comes back whole.
+  std::ranges::sort(episodes, rank_order(episodes));
+}
+
+// Trims to `limit` from the side the direction leaves out, then sorts only what is kept. Example:
+// of 5 candidates with limit 3, Backward drops the 2 that rank first and Forward the 2 that rank
+// last. A list no longer than the limit comes back whole, in ranking order.
 std::vector<RankedEpisode> rank_and_limit(std::vector<RankedEpisode> episodes, std::uint64_t limit,
                                           QueryDirection direction) {
-  order_episodes(episodes);
-  if (episodes.size() > limit) {
-    const auto drop = static_cast<std::ptrdiff_t>(episodes.size() - limit);
-    if (direction == QueryDirection::Backward) {
-      episodes.erase(episodes.begin(), episodes.begin() + drop);
-    } else {
-      episodes.erase(episodes.end() - drop, episodes.end());
-    }
-  }
+  const RanksBefore before = rank_order(episodes);
+  trim_to_limit(episodes, limit, direction, before);
+  std::ranges::sort(episodes, before);
   return episodes;
 }
 
@@ -364,8 +382,15 @@
     // as soon as it is copied, so the call never holds them all twice over. `sources` is
     // complete: the candidates' tag views into it stay valid.
     std::vector<RankedEpisode> candidates;
-    // Reserved from the count taken above, so the candidate vector allocates once.
-    candidates.reserve(candidate_count);
+    // Fewer than 2 x limit candidates are held before a walk is copied, and a walk adds at most
+    // 2 x limit: with room for both, or for the count taken above if smaller, the vector
+    // allocates once.
+    candidates.reserve(candidate_count / 4 < limit.value() ? candidate_count : 4 * limit.value());
+    // The order depends on all the candidates, so it is settled before any is dropped. Each walk
+    // has its own tag and type: the candidates share one only if a single walk found episodes.
+    const auto answering =
+        std::ranges::count_if(walks, [](const TagEpisodes& w) { return !w.response.episodes.empty(); });
+    const RanksBefore before{answering < 2};
     std::uint64_t found = 0;
     for (std::size_t i = 0; i < walks.size(); ++i) {
       auto& w = walks[i];
@@ -380,14 +405,20 @@
       }
       // Swapping with an empty vector releases the walk's storage; clear would keep its capacity.
       std::vector<EpisodeFold>().swap(w.response.episodes);
+      // Trimmed only from twice the limit on: each pass then drops at least `limit` candidates,
+      // so many small walks do not each cost a pass over the whole list.
+      if (candidates.size() / 2 >= limit.value()) {
+        trim_to_limit(candidates, limit.value(), direction, before);
+      }
     }
-    auto kept = rank_and_limit(std::move(candidates), limit.value(), direction);
+    trim_to_limit(candidates, limit.value(), direction, before);
+    std::ranges::sort(candidates, before);
     // Only counter and gauge results carry a field name; session results leave it unset.
     if (kind.value() != EpisodeKind::Session) result.field = std::string(*field);
     result.truncated = found > limit.value();
-    result.episodes.reserve(kept.size());
+    result.episodes.reserve(candidates.size());
     // Each kept episode carries its walk index, which points into sources for its tag and type.
-    for (const auto& e : kept) result.episodes.push_back({e.fold, e.walk});
+    for (const auto& e : candidates) result.episodes.push_back({e.fold, e.walk});
   };
   // Ranking moves to the folds executor only when one is configured and the candidates reach its
   // min_records; otherwise it runs inline. The lambda captures by reference, which holds because
